Enemy kinds in the fight content file cannot share figures. A tougher variant of an existing kind has to repeat its model, speeds, ranges, moves and gun, and the copies drift apart when one is tuned. Let an entry in `enemyKinds` or `opponents` name an enemy kind under the key `basedOn` and take whatever it leaves out from that kind, wherever the base stands in the file. Id and name are not inherited. `"gun": false` should disarm a variant. An unknown base, a wrong type or a circular chain must be reported with its path. Files without these settings load as before.

Each enemy kind is read in isolation today. `ReadKind` receives an id, builds a fresh `FighterKind`, sets `id` and `name` to that id, gives it the single default punch, and then overwrites the fields that the JSON object contains. Whatever the object omits comes from the plain defaults, never from another kind. Two kinds that differ only in hit points therefore have to spell out everything else twice.

Nothing tells a designer who tries to express the relation, either. `ReadKind` asks for the keys it knows, so a `basedOn` key is simply not looked at: no field changes and no problem is recorded. The entry loads as a plain fighter with the few fields it wrote.

The mechanism for a fix is largely there. `ReadMove` already takes its starting values as a parameter, and `ReadMoves` pairs the entries of a list with a fallback list by position. `ReadKind` is the one level that insists on its own starting point. If it accepts a prepared `FighterKind` instead of an id, the overlay logic inside it serves inheritance without any change to the individual field reads.

Preparing that value goes into a small function, `StartKind`. With a base it copies the base; without one it gives the default punch, exactly as now. In both cases it then sets `id` and `name` to the entry's own id. I keep the name out of the inheritance deliberately. A ring opponent built on a street enemy should still appear under the opponent's name, and a variant that silently shows its base's name would be hard to tell apart on the HUD.

The order of reading is the harder part. The loop over `enemyKinds` visits the keys in sorted order, so a kind called `brute` based on `thug` comes up before its base. Requiring bases to sort first would be an absurd rule for a designer, and reordering the file would not help because the parsed object does not keep the written order. So `ReadKinds` has to follow the links and read a base before the kinds that depend on it.

I consider a recursive read, but I prefer a loop. `UnreadChain` lists the kind, its base, the base's base and so on, until it meets a kind that has already been read or one without a base. `ReadKinds` then reads that list from the far end. Each kind is read once, so a bad field in a base is reported once, however many variants build on it. For a file without `basedOn` every chain has length one, and the kinds are read in the same order as now.

Links are validated before any kind is read. `ReadBase` refuses a value that is not a string and an id that is not among the known kinds, and in both cases the entry falls back to the plain defaults, as it would with no base. For `enemyKinds` the known ids are the keys of the JSON object itself; for opponents they are the kinds already loaded. Both containers have `count`, so one template covers the two.

A circular chain needs its own treatment, because a naive walk would not end. Suppose `a` names `b` and `b` names `a`. Today both load as plain fighters and nothing is reported. In the new code the walk from `a` lists `a` and `b`, finds that `b` leads back into the list, reports the problem at `b`'s `basedOn`, and drops that one link. Then `b` is read from the defaults and `a` is read on top of `b`. A kind that names itself takes the same path with a list of one.

The gun shows the practical gain. Take `rifleman` with a `shootDelay` of 2 and a `bulletSpeed` of 20, and `sniper` with `basedOn` set to `rifleman` and a gun object holding only a `shootDelay` of 5. At present `sniper` fires with delay 5 and the default bullet speed of 10. With inheritance it gets delay 5 and bullet speed 20, because the nested read starts from the copied figures.

The gun also exposes a gap that inheritance would create. The presence of the object is what arms a fighter, so a variant of an armed kind would have no way to give the gun up. I accept `false` for that purpose. It also restores the default delay and bullet speed, so a further variant that writes an empty gun object does not pick up figures from a weapon its own base has dropped. Any other non-object value is still refused, with a message that now mentions `false` as well. A consequence is that `false` on a kind that never had a gun stops being a problem, which seems right since it states the truth.

Moves need no new code. `ReadMoves` receives the current `k.attacks` as its fallback, and that is now the base's list. A variant of a kind with three moves can write two empty objects and a third with more damage, and it keeps the first two moves as they are. A shorter list still drops the remaining moves, which is the existing rule and remains the way to remove one.

Opponents may name an enemy kind but not each other. They are a fixed list of four whose ids come from their position, and the enemy kinds are already loaded when they are read, so no ordering problem arises. If the file gives no usable `enemyKinds`, an opponent can still build on the built-in `thug`. If the file does list kinds, they replace the built-in set, so naming `thug` without listing it is reported as an unknown kind, in line with how that set already works.

Since both sections now carry more logic, I move them out of `FromJson` into `ReadKinds` and `ReadOpponents`, with their shape checks and messages unchanged. `DefaultKind` gets its id and punch from `StartKind` too, so the plain starting point is defined in one place. Callers are not affected: the scene multiplies `attackInterval` by the level's scale and takes whatever figure the kind ends up with.

Tests should pin down a variant that sorts before its base, a chain of three kinds, and a base whose bad field yields exactly one problem. They should also cover an unknown id, a non-string value, a kind based on itself and a loop of two, each with one problem at the right path. Finally, they should check that `"gun": false` disarms a variant of an armed kind, that an opponent keeps its own name over a base, and that a document without `basedOn` produces the same kinds as before.

@@ -2,7 +2,9 @@
  * Lays a JSON document over built-in values to produce a complete FightContent. FromJson starts
  * from BuiltIn(), and a Reader per object overwrites just the fields that are present and pass
  * their type and range checks; refusals go into one problem list that is passed down through
- * ReadKind, ReadMoves and ReadMove. Enemy kinds are read ahead of the waves, whose ids are checked
+ * ReadKind, ReadMoves and ReadMove. A kind or a ring opponent that names an enemy kind in "basedOn"
+ * starts from that kind instead of the plain defaults, so ReadKinds reads a base before the kinds
+ * built on it. Enemy kinds are read ahead of the opponents and the waves, whose ids are checked
  * against them. FightContentService runs this in its constructor and logs the problems, after
  * which the scene builder reads the result through Get() and asks the scale functions for a
  * level's multipliers.
@@ -10,6 +12,7 @@
 #include "scenes/fight_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/data_files.h"
 #include "platform/engine/json_file.h"
@@ -144,12 +147,44 @@
   return out;
 }
 
-FighterKind ReadKind(const json& j, const std::string& path, const std::string& id,
-                     std::vector<std::string>& problems) {
+// The values a kind has before its own fields are read: those of its base, or the plain defaults
+// with one punch. The id and the name are never inherited, so a variant that gives no name shows
+// its own id and not the name of its base.
+FighterKind StartKind(const std::string& id, const FighterKind* base) {
   FighterKind k;
+  if (base)
+    k = *base;
+  else
+    k.attacks = {combat_setup::DefaultEnemyPunch()};
   k.id = id;
   k.name = id;
-  k.attacks = {combat_setup::DefaultEnemyPunch()};
+  return k;
+}
+
+// The enemy kind that the entry j names in "basedOn". Nothing when it names none, or when the name
+// is refused; the entry then starts from the plain defaults. `known` is anything with a count(id):
+// the JSON object of kinds while these are being read, the finished map afterwards.
+template <class Known>
+std::optional<std::string> ReadBase(const json& j, const std::string& path, const Known& known,
+                                    std::vector<std::string>& problems) {
+  Reader r(j, path, problems);
+  if (!r.Has("basedOn")) return std::nullopt;
+  const json& v = r["basedOn"];
+  if (!v.is_string()) {
+    r.Problem(r.Path("basedOn"), "expected the id of an enemy kind");
+    return std::nullopt;
+  }
+  std::string id = v.get<std::string>();
+  if (known.count(id) == 0) {
+    r.Problem(r.Path("basedOn"), "no such enemy kind");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Lays the fields of j over k, which holds the starting values and the id.
+FighterKind ReadKind(const json& j, const std::string& path, FighterKind k,
+                     std::vector<std::string>& problems) {
   if (!j.is_object()) {
     problems.push_back(path + ": expected an object");
     return k;
@@ -167,15 +202,23 @@
   r.Vec3("hurtBoxSize", k.hurtBoxSize, 0.1f, 10);
   r.Bool("armored", k.armored);
   // k.attacks is both the fallback and the target. That works because ReadMoves finishes its new
-  // list before the assignment replaces the old one.
+  // list before the assignment replaces the old one. With a base the fallback is the base's list,
+  // so an empty {} in the file keeps the base's move at that position.
   if (r.Has("attacks")) k.attacks = ReadMoves(r["attacks"], r.Path("attacks"), k.attacks, problems);
   if (r.Has("gun")) {
     const json& g = r["gun"];
-    if (!g.is_object()) {
-      problems.push_back(r.Path("gun") + ": expected an object");
+    if (g.is_boolean() && !g.get<bool>()) {
+      // Takes away the gun of the base. The figures return to their defaults as well, so a kind
+      // based on this one doesn't arm itself with those of a gun that was given up.
+      const FighterKind plain{};
+      k.gun = false;
+      k.shootDelay = plain.shootDelay;
+      k.bulletSpeed = plain.bulletSpeed;
+    } else if (!g.is_object()) {
+      problems.push_back(r.Path("gun") + ": expected an object, or false for no gun");
     } else {
       // The presence of the object is the switch: an empty {} arms the fighter with the default
-      // delay of 3.5 and bullet speed of 10.
+      // delay of 3.5 and bullet speed of 10, or with the figures of its base if that has a gun.
       k.gun = true;
       Reader gr(g, r.Path("gun"), problems);
       gr.Number("shootDelay", k.shootDelay, 0.1f, 100000);
@@ -185,12 +228,80 @@
   return k;
 }
 
+// Lists id, its base, the base of that and so on, stopping before a kind that is in `done` and
+// after one without a base. Empty when id itself is done. A link that leads back into the list is
+// reported and erased from `bases`, which makes its kind the end of the chain.
+std::vector<std::string> UnreadChain(const std::string& id,
+                                     const std::map<std::string, FighterKind>& done,
+                                     std::map<std::string, std::string>& bases,
+                                     const std::string& path, std::vector<std::string>& problems) {
+  std::vector<std::string> chain;
+  if (done.count(id)) return chain;
+  chain.push_back(id);
+  for (auto link = bases.find(id); link != bases.end() && !done.count(link->second);
+       link = bases.find(chain.back())) {
+    if (std::find(chain.begin(), chain.end(), link->second) != chain.end()) {
+      problems.push_back(JsonPathJoin(JsonPathJoin(path, link->first), "basedOn") +
+                         ": the chain of bases leads back to this kind");
+      bases.erase(link);
+      break;
+    }
+    chain.push_back(link->second);
+  }
+  return chain;
+}
+
+// Replaces `out` with the kinds of the file, or leaves it alone when they aren't an object of
+// kinds.
+void ReadKinds(const json& kinds, const std::string& path, std::map<std::string, FighterKind>& out,
+               std::vector<std::string>& problems) {
+  if (!kinds.is_object() || kinds.empty()) {
+    problems.push_back(path + ": expected an object of kinds");
+    return;
+  }
+  std::map<std::string, std::string> bases;  // kind id to the id of its base
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    auto base = ReadBase(it.value(), JsonPathJoin(path, it.key()), kinds, problems);
+    if (base) bases[it.key()] = *base;
+  }
+  std::map<std::string, FighterKind> read;
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    // The keys come in string order, which says nothing about which kind is whose base: "brute"
+    // may be based on "thug". Reading each chain from its far end has every base ready in time.
+    std::vector<std::string> chain = UnreadChain(it.key(), read, bases, path, problems);
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+      auto link = bases.find(*id);
+      const FighterKind* base = link == bases.end() ? nullptr : &read.at(link->second);
+      read[*id] = ReadKind(kinds[*id], JsonPathJoin(path, *id), StartKind(*id, base), problems);
+    }
+  }
+  // The file's kinds replace the built-in set instead of joining it, so "thug" remains known, to
+  // the waves and as a base, only if the file lists it.
+  out = std::move(read);
+}
+
+// An opponent can be based on an enemy kind, but not on another opponent.
+void ReadOpponents(const json& o, const std::string& path,
+                   const std::map<std::string, FighterKind>& kinds,
+                   std::vector<FighterKind>& opponents, std::vector<std::string>& problems) {
+  if (!o.is_array() || o.size() != 4) {
+    problems.push_back(path + ": expected the four ring opponents");
+    return;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::string at = JsonPathIndex(path, i);
+    std::optional<std::string> id = ReadBase(o[i], at, kinds, problems);
+    const FighterKind* base = id ? &kinds.at(*id) : nullptr;
+    // The id comes from the built-in opponent in the same position and can't be set by the
+    // file, so the file has to list the four in draw order.
+    opponents[i] = ReadKind(o[i], at, StartKind(opponents[i].id, base), problems);
+  }
+}
+
 FighterKind DefaultKind(const std::string& id, const std::string& name, int hp) {
-  FighterKind k;
-  k.id = id;
+  FighterKind k = StartKind(id, nullptr);
   k.name = name;
   k.hp = hp;
-  k.attacks = {combat_setup::DefaultEnemyPunch()};
   return k;
 }
 
@@ -250,31 +361,11 @@
     if (h.Has("kickCombo")) c.kickCombo = ReadMoves(h["kickCombo"], h.Path("kickCombo"), c.kickCombo, problems);
     if (h.Has("jumpAttack")) c.jumpAttack = ReadMove(h["jumpAttack"], h.Path("jumpAttack"), c.jumpAttack, problems);
   }
-  if (top.Has("enemyKinds")) {
-    const json& kinds = top["enemyKinds"];
-    if (!kinds.is_object() || kinds.empty()) {
-      problems.push_back(top.Path("enemyKinds") + ": expected an object of kinds");
-    } else {
-      // The file's kinds replace the built-in set instead of joining it, so "thug" remains known
-      // only if the file lists it.
-      c.kinds.clear();
-      for (auto it = kinds.begin(); it != kinds.end(); ++it)
-        c.kinds[it.key()] = ReadKind(it.value(), JsonPathJoin(top.Path("enemyKinds"), it.key()), it.key(), problems);
-    }
-  }
-  if (top.Has("opponents")) {
-    const json& o = top["opponents"];
-    if (!o.is_array() || o.size() != 4) {
-      problems.push_back(top.Path("opponents") + ": expected the four ring opponents");
-    } else {
-      for (size_t i = 0; i < 4; ++i) {
-        // The id comes from the built-in opponent in the same position and can't be set by the
-        // file, so the file has to list the four in draw order.
-        FighterKind k = ReadKind(o[i], JsonPathIndex(top.Path("opponents"), i), c.opponents[i].id, problems);
-        c.opponents[i] = k;
-      }
-    }
-  }
+  if (top.Has("enemyKinds"))
+    ReadKinds(top["enemyKinds"], top.Path("enemyKinds"), c.kinds, problems);
+  // After the enemy kinds, which an opponent may be based on.
+  if (top.Has("opponents"))
+    ReadOpponents(top["opponents"], top.Path("opponents"), c.kinds, c.opponents, problems);
   if (top.Has("stage")) {
     Reader s(top["stage"], top.Path("stage"), problems);
     s.Number("areaWidth", c.areaWidth, 6, 200);
